Several details in the indoor hall and training room pictures collide with their neighbours. Reflections on narrow door panes run past the glass, and those on the right training room leaf even leave the front wall. The training machines are painted over the reflection, although they stand behind the glass. The hall's canopy cuts into a window, its end wall casts no shadow, and a bush blocks the training room door. Please keep reflections inside their panes, with one per pane of the glass front, space the hall windows clear of the canopy, shadow the whole hall and free the door.

The two buildings are drawn from fixed coordinates, and in several places neighbouring parts do not agree about the space they take. None of this crashes or fails; the result is simply a wrong picture. I treat these as one problem: a detail must stay on the part it belongs to and must not cover something that should stay visible.

The clearest case is `Glass`. It draws the glint from 2 pixels inside the lower left corner to a point `r.height() * 0.7` to the right of the left edge and 2 pixels below the top. That end point depends only on the height, so it is right for a pane that is about as wide as it is tall and wrong for a tall, narrow one. The comment speaks of a glint of the pane, but nothing holds the line inside the pane.

The training room door shows it best. Its leaves are 9 pixels wide and 32 high, so the present glint ends 22.4 pixels to the right of the left edge, 13.4 pixels outside the leaf. The right leaf starts at `r - 16`, so its glint ends at `r + 6.4`, past the corner of the front wall. The hall's door leaves are 15 by 26, and there the glint ends at 18.2, which is 3.2 pixels too far.

I keep the start point and the slope, and shorten the line so that it ends at most 1 pixel short of the right edge. For the 9 by 32 leaf the full line runs 20.4 pixels across and only 6 are available, so the factor is about 0.29. The line then ends 8 pixels from the left edge and about 10.2 above the bottom. For the 15 by 26 leaf the factor is about 0.74, and the line ends 14 across and about 18.3 up.

A pane that already has room must not change. A 13 by 14 hall window needs 7.8 pixels across and has 10, so `qMin` caps the factor at 1 and the line still ends 9.8 across and 12 up. The divisor is `0.7 * height - 2`, which is positive for any pane taller than about 3 pixels, and every pane in question is far taller than that.

Setting a clip rectangle to the pane would also stop the overflow, but I prefer the shorter line. A clip cuts the stroke at the frame, so the glint would touch the border on narrow panes while it stops short of it on the others. It would also need a save and restore of the painter for each pane. A flatter slope would fit too, but then adjacent windows would reflect light at different angles.

The glass front of the training room has a problem of order. `Glass` paints the pane and its glint together, and the machines follow, so they cover the glint although the comment says they are behind the glass. The dumbbell's bar, for example, spans `l + 12` to `l + 28` at `top + 66`, and the glint passes through about `l + 13.8` at that height. I therefore split the pane from the glint, so that the front can have its background first, then the machines, then the reflection. `Glass` keeps its signature and does both steps for every ordinary window.

Once the glint comes last, its relation to the mullions matters as well. The front is 92 by 34, so the single glint reaches 23.8 pixels from the left, while the first mullion stands at 23. The mullions divide the front into four panes of 23 pixels, and it is more consistent to give each of them its own glint than to keep one that crosses a bar. In a pane of 23 by 34 the line has 20 pixels available and needs 21.8, so it is shortened slightly. The mullions stay at the same three positions.

In the hall, the canopy runs from 84 to 132 and from y 102 to 108. The window loop starts at `l + 8`, which is 30 because `l` is 22, and steps by 20. It skips the slots strictly between 88 and 128, so 90 and 110 are left out but 130 is drawn. That window begins at the canopy's own top, y 102, and the canopy, painted later, covers its first 2 pixels. The skip range was evidently chosen for the entrance at 90 to 126 and does not allow for the wider canopy.

Widening the skip range would drop the window at 130 and leave three windows on the left against two on the right. Instead I lay the windows out from the canopy itself, three on each side, the nearest 5 pixels clear, with a pitch of 18. The left ones start at 66, 48 and 30, the right ones at 137, 155 and 173. The last one ends at 186, inside the wall's right edge at 190. The hall still has six front windows, and the entrance and canopy stay where they are, now as named rectangles so that the layout follows from them.

The hall's shadow is cast from the roof and the front wall alone. The front wall's shadow ends at `r + 10`, but the end wall reaches `r + dx`, 34 pixels past the front wall, so it hides nearly everything the shadow would show on that side. The end wall has to be part of the silhouette. Its path is at present built only after the roof is painted, so I build it before the shadow and use the same path for both. The roof's right edge and the end wall meet along the same arch, and the front wall meets the end wall along one vertical edge, so the shapes adjoin rather than overlap and the fill rule should not punch a hole.

The last collision is in `PaintBuilding`. Both buildings get a bush from 150 to 180, just below the ground line. That suits the hall, whose entrance ends at 126, but the training room door runs from 142 to 164, so the bush stands right in front of it. For the training room I place it from 106 to 136, which leaves 6 pixels before the door and 16 after the other bush, which ends at 90. The hall's bush does not move.

Nothing changes for code that uses these functions. `PaintBuilding` keeps its signature and the size of its picture, and no random number is drawn more or less often, so the landscape for each kind is the same as before. The intro picture only takes `Cloud` from here, and that function is not involved. If finished pictures are stored alongside the program, they probably need to be painted again, and that still has to be checked.

A test should pin down positions rather than whole images. It could paint kind 4 and check that the pixels just right of the canopy at y 105 belong to the wall and that the ground immediately right of the end wall is darker than open grass. For kind 6 it could check that the side wall just past the front corner, at the height where the old glint ended, shows only its gradient, and that the forecourt in front of the door has no leaves on it. Comparing complete images would also tie the test to the font and the antialiasing, which have nothing to do with this fault.

@@ -20,14 +20,26 @@
     return QPolygonF({QPointF(62, 58), QPointF(178, 58), QPointF(330, 200), QPointF(-90, 200)});
 }
 
-void Glass(QPainter &p, const QRectF &r) {
+void GlassPane(QPainter &p, const QRectF &r) {
     p.setPen(QPen(QColor(240, 244, 248), 1));
     p.setBrush(VerticalGradient(r.top(), r.bottom(), QColor(170, 220, 248), QColor(60, 120, 190)));
     p.drawRect(r);
+}
+
+void Glint(QPainter &p, const QRectF &r) {
     p.setPen(QPen(QColor(255, 255, 255, 150), 1));
     // A white glint runs diagonally up and right from the lower left corner of the pane.
-    p.drawLine(r.bottomLeft() + QPointF(2, -2),
-               r.bottomLeft() + QPointF(r.height() * 0.7, -r.height() + 2));
+    const QPointF from = r.bottomLeft() + QPointF(2, -2);
+    const QPointF to = r.bottomLeft() + QPointF(r.height() * 0.7, -r.height() + 2);
+    // In a tall, narrow pane the full line would leave the glass. There it keeps its slope but
+    // ends 1 pixel short of the right edge.
+    const double fit = qMin(1.0, (r.right() - 1 - from.x()) / (to.x() - from.x()));
+    p.drawLine(from, from + (to - from) * fit);
+}
+
+void Glass(QPainter &p, const QRectF &r) {
+    GlassPane(p, r);
+    Glint(p, r);
 }
 
 void IndoorCourt(QPainter &p) {
@@ -64,10 +76,18 @@
     // with the arches' curves at its two ends.
     roof.connectPath(frontHalf(r).toReversed());
     roof.closeSubpath();
+    // The end wall follows the right arch to the back eave, drops to the back ground corner and
+    // returns to the front ground corner.
+    QPainterPath end = arc(r);
+    end.lineTo(r + dx, ground + dy);
+    end.lineTo(r, ground);
+    end.closeSubpath();
     QPainterPath silhouette = roof;
-    // The silhouette adds the front wall only to cast the shadow; the roof and wall are drawn
-    // separately below.
+    // The silhouette joins both walls to the roof only to cast the shadow; the three parts are
+    // drawn separately below. The end wall reaches 34 pixels further right than the front wall,
+    // so without it the shadow, offset by 10, would be hidden on that side.
     silhouette.addRect(QRectF(l, eave, r - l, ground - eave));
+    silhouette.addPath(end);
     Shadow(p, silhouette, QPointF(10, 4), 70);
     const double top = unit.pointAtPercent(peak).y();
     QLinearGradient g(0, top, 0, eave);
@@ -85,12 +105,6 @@
     for (double x = l + 7; x < r; x += 7) p.drawPath(frontHalf(x));
     p.restore();
     // End wall under the right arch.
-    QPainterPath end = arc(r);
-    // The end wall follows the right arch to the back eave, drops to the back ground corner and
-    // returns to the front ground corner.
-    end.lineTo(r + dx, ground + dy);
-    end.lineTo(r, ground);
-    end.closeSubpath();
     p.setPen(QPen(QColor(120, 110, 90), 1));
     p.setBrush(
         VerticalGradient(eave + dy - bulge, ground, QColor(214, 206, 188), QColor(180, 170, 150)));
@@ -106,19 +120,22 @@
     p.fillRect(QRectF(l, eave, r - l, 10), QColor(50, 100, 190));
     OutlinedText(p, QRectF(l, eave, r - l, 10), QStringLiteral("INDOOR TENNIS COURT"), ArtFont(8),
                  Qt::white, Qt::transparent, 0);
-    for (double x = l + 8; x < r - 12; x += 20) {
-        // Window slots between x 88 and 128 are skipped, leaving room for the entrance at 90 to
-        // 126.
-        if (x > 88 && x < 128) continue;
-        Glass(p, QRectF(x, eave + 18, 13, 14));
-    }
-    p.fillRect(QRectF(90, 110, 36, 28), QColor(70, 80, 100));
+    const QRectF entrance(90, 110, 36, 28);
+    // A canopy sits just above the entrance and overhangs it by 6 pixels on each side.
+    const QRectF canopy(entrance.left() - 6, 102, entrance.width() + 12, 6);
+    // The windows begin at the height of the canopy, so they are laid out from its two ends:
+    // three on each side, 13 pixels wide and 5 apart, the nearest 5 pixels clear of it.
+    for (int i = 0; i < 3; ++i) {
+        Glass(p, QRectF(canopy.left() - 18 - i * 18, eave + 18, 13, 14));
+        Glass(p, QRectF(canopy.right() + 5 + i * 18, eave + 18, 13, 14));
+    }
+    p.fillRect(entrance, QColor(70, 80, 100));
     Glass(p, QRectF(92, 112, 15, 26));
     Glass(p, QRectF(109, 112, 15, 26));
     p.setPen(QPen(QColor(140, 40, 20), 1));
-    p.setBrush(VerticalGradient(102, 108, QColor(250, 110, 60), QColor(200, 60, 30)));
-    // A canopy sits just above the entrance.
-    p.drawRect(QRectF(84, 102, 48, 6));
+    p.setBrush(VerticalGradient(canopy.top(), canopy.bottom(), QColor(250, 110, 60),
+                                QColor(200, 60, 30)));
+    p.drawRect(canopy);
 }
 
 void TrainingRoom(QPainter &p) {
@@ -149,9 +166,10 @@
     OutlinedText(p, QRectF(l, top + 2, r - l, 12), QStringLiteral("TRAINING ROOM"), ArtFont(10),
                  Qt::white, QColor(150, 60, 0), 1.5);
     for (double x = l + 6; x < r - 10; x += 16) Glass(p, QRectF(x, top + 20, 12, 12));
-    // The ground floor is one wall of glass with the machines behind it.
+    // The ground floor is one wall of glass with the machines behind it, so its glints are drawn
+    // only after the machines.
     const QRectF glass(l + 6, top + 42, 92, 34);
-    Glass(p, glass);
+    GlassPane(p, glass);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 50, 72));
     p.drawRect(QRectF(l + 12, top + 66, 16, 3));  // dumbbell
@@ -162,10 +180,16 @@
     p.drawRect(QRectF(l + 72, top + 56, 4, 16));  // weight bench
     p.drawRect(QRectF(l + 66, top + 54, 18, 3));
     p.drawRect(QRectF(l + 80, top + 66, 14, 4));
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1));
-    // White mullions every 23 pixels divide the glass front into panes.
-    for (double x = glass.left() + 23; x < glass.right(); x += 23)
-        p.drawLine(QPointF(x, glass.top()), QPointF(x, glass.bottom()));
+    // White mullions every 23 pixels divide the glass front into four panes, each with its own
+    // glint.
+    for (int i = 0; i < 4; ++i) {
+        const QRectF pane(glass.left() + i * 23, glass.top(), 23, glass.height());
+        if (i > 0) {
+            p.setPen(QPen(QColor(255, 255, 255, 170), 1));
+            p.drawLine(pane.topLeft(), pane.bottomLeft());
+        }
+        Glint(p, pane);
+    }
     p.fillRect(QRectF(r - 28, top + 46, 22, 34), QColor(60, 70, 90));
     Glass(p, QRectF(r - 26, top + 48, 9, 32));
     Glass(p, QRectF(r - 16, top + 48, 9, 32));
@@ -197,7 +221,10 @@
         Tree(p, QPointF(14, 124), 14, QColor(60, 150, 60));
         Tree(p, QPointF(226, 130), 13, QColor(74, 160, 64));
         Bush(p, QRectF(60, 142, 30, 9), QColor(60, 150, 60));
-        Bush(p, QRectF(150, 142, 30, 9), QColor(60, 150, 60));
+        // The second bush keeps clear of the door, which spans x 90 to 126 in the hall and 142 to
+        // 164 in the training room.
+        const double bushLeft = storedKind == 4 ? 150 : 106;
+        Bush(p, QRectF(bushLeft, 142, 30, 9), QColor(60, 150, 60));
     }
     // A thin frame, like a photo in the brochure.
     p.setPen(QPen(QColor(60, 70, 90), 2));
